The minimal family test does not really prove that operations run under the family's policy. Its policy only counts how often it is entered and ignores which operation it was given, and nothing shows that an operation's own function follows its own policy call. An adapter that hands the policy the wrong operation would still pass. The tests should pin down which operation the policy receives and in what order policy and operation run. They should also show that missing operations and refused SSIDs reach neither of them. The family's behaviour stays as it is.

PocketFamily exists to show what the framework does with any family, and its `run` is the only place where a test can observe the policy call. At present `run` leaves its `OperationId` parameter unnamed and only increments `policy_runs`. The information the adapter passes is therefore dropped at the point where it should be checked. The test named RunsItsOperationsUnderItsPolicy then compares a total with 2.

Take the sequence in that test: `changeWifiSsid("Renamed")` followed by `getWifiInfo()`. With the present lines `policy_runs` ends at 2 and the SSID reads "Renamed". Suppose the adapter passed `OperationId::getWifiInfo` for both calls. The counter would still be 2 and the SSID would still be "Renamed", so the test would pass. A real family may choose its queue or recovery by that identifier, so a wrong one matters, and this test is the natural place to catch it.

The counter has a second weakness: it says nothing about the table's functions. A zero only means that the policy was not entered; it does not mean that the family's function was not called by some other route. For a refused SSID, the final check that the name is still "Pocket" covers part of this, but only because `changeWifiSsid` happens to leave a visible effect.

I want one ordered record in the session instead of a number. `run` appends "policy " plus the name from `operation_name(id)`, and each of the two functions in the table appends "entry " plus its own name. For the rename and the read, the new lines give "policy changeWifiSsid", "entry changeWifiSsid", "policy getWifiInfo", "entry getWifiInfo". With the wrong identifier described above, the first string becomes "policy getWifiInfo" and the comparison fails with both lists printed.

I considered keeping the counter and adding a field for the last identifier, but that would only describe the final call and would still not relate policy and function to each other. Two separate lists would lose the order between them. Storing `OperationId` values would work for the policy side, but a failure would then print enumerator values that someone has to look up, whereas the contract names are readable at once. The record shows that each function runs after its own policy call; it does not mark when the policy returns, and I do not claim more than that.

The record is a plain `std::vector<std::string>`, which gives up the atomic counter. That is acceptable because these tests call the adapter one operation at a time from the test body, and nothing here starts a thread. `<atomic>` then has no use in the file, so `<string>` and `<vector>` take its place among the includes.

The two checks for zero have to move to the same record. In the missing-operation test, the record must be empty after `getConnectedDevices` and `backupConfig` have been refused. Comparing with an empty vector is better than asking `empty()`, because a failure then shows what got through. In the SSID test I check inside the loop and attach the expected message, so a name that slips through is tied to its case. For the 33-character name, for example, the adapter throws "SSID must be 1-32 chars (got 33)" and the record must still be empty. Clearing the record after each case keeps one failure from being reported again by the cases that follow.

The SSID test should also end with evidence that the record works on that same adapter. After the refusals, `getWifiInfo()` still has to answer "Pocket", and the record must then hold exactly "policy getWifiInfo" and "entry getWifiInfo". Without that, an empty list could just mean that nothing is ever written. The existing checks on message, kind, field and capability stay as they are, and all the new expectations follow from the adapter, which answers missing operations and checks arguments before it calls `Family::run`.

@@ -2,7 +2,8 @@
 // two operations and a policy. What the framework answers for it is what every family gets.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <string>
+#include <vector>
 
 #include "routers/contract/adapter_errors.hpp"
 #include "routers/family/family_adapter.hpp"
@@ -17,7 +18,9 @@
   explicit PocketSession(const FamilyContext& context) : gateway(context.gateway) {}
   std::function<std::string()> gateway;
   std::string ssid = "Pocket";
-  std::atomic<int> policy_runs{0};
+  // What reached the family, in order: "policy NAME" when the policy is handed an operation,
+  // "entry NAME" when that operation's own function runs.
+  std::vector<std::string> trace;
 };
 
 struct PocketFamily : FamilyDefaults {
@@ -27,17 +30,21 @@
     static const FamilyOperations<PocketSession> table = [] {
       FamilyOperations<PocketSession> t;
       t.getWifiInfo = [](PocketSession& s) {
+        s.trace.push_back("entry getWifiInfo");
         return WifiNetwork{s.ssid, "", Band::ghz24, true, Security::wpa2, {}, {}};
       };
-      t.changeWifiSsid = [](PocketSession& s, const std::string& ssid) { s.ssid = ssid; };
+      t.changeWifiSsid = [](PocketSession& s, const std::string& ssid) {
+        s.trace.push_back("entry changeWifiSsid");
+        s.ssid = ssid;
+      };
       return t;
     }();
     return table;
   }
 
   template <class Run>
-  static decltype(auto) run(PocketSession& session, OperationId, Run&& operation) {
-    ++session.policy_runs;
+  static decltype(auto) run(PocketSession& session, OperationId id, Run&& operation) {
+    session.trace.push_back("policy " + std::string(operation_name(id)));
     return std::forward<Run>(operation)();
   }
 };
@@ -53,7 +60,10 @@
 TEST_F(MinimalFamily, RunsItsOperationsUnderItsPolicy) {
   adapter_.changeWifiSsid("Renamed");
   EXPECT_EQ(adapter_.getWifiInfo().ssid, "Renamed");
-  EXPECT_EQ(adapter_.session().policy_runs, 2);
+  // The policy is told which operation it runs, and each function follows its own policy call.
+  const std::vector<std::string> expected{"policy changeWifiSsid", "entry changeWifiSsid",
+                                          "policy getWifiInfo", "entry getWifiInfo"};
+  EXPECT_EQ(adapter_.session().trace, expected);
   // The session asks the adapter for the address, normalised once for every family.
   EXPECT_EQ(adapter_.session().gateway(), "192.168.8.1");
 }
@@ -66,7 +76,7 @@
     EXPECT_EQ(error.capability(), "getConnectedDevices");
   }
   EXPECT_THROW(adapter_.backupConfig(), CapabilityNotSupportedException);
-  EXPECT_EQ(adapter_.session().policy_runs, 0);
+  EXPECT_EQ(adapter_.session().trace, std::vector<std::string>{});
 }
 
 TEST_F(MinimalFamily, RulesEveryRouterSharesAreCheckedBeforeTheFamilyRuns) {
@@ -91,9 +101,15 @@
       EXPECT_EQ(error.kind(), FailureKind::invalidValue);
       EXPECT_EQ(error.field(), "ssid");
     }
+    EXPECT_EQ(adapter_.session().trace, std::vector<std::string>{})
+        << "reached the family instead of: " << c.message;
+    // One name that slips through is not reported again by the cases after it.
+    adapter_.session().trace.clear();
   }
-  EXPECT_EQ(adapter_.session().policy_runs, 0);
   EXPECT_EQ(adapter_.getWifiInfo().ssid, "Pocket");
+  // The same adapter still runs, and records, what the rules let pass.
+  const std::vector<std::string> expected{"policy getWifiInfo", "entry getWifiInfo"};
+  EXPECT_EQ(adapter_.session().trace, expected);
 }
 
 TEST_F(MinimalFamily, ServesOnlyTheSectionsItsOperationsAllow) {
